The utf8 benchmark corpus mixes ASCII words with two-byte Latin letters and three-byte ideographs and box-drawing characters, but it contains no four-byte sequence. A terminal's handling of characters beyond U+FFFF therefore goes unmeasured, although emoji are common in modern output. Please have the utf8 corpus include emoji and supplementary CJK ideographs as valid UTF-8, while lines stay within 80 bytes before the line ending. The ascii corpus must remain its byte-for-byte-length twin. Both corpora will change content, so their earlier benchmark figures are no longer comparable; that is acceptable.

`Utf8Chunk` builds a line from weighted picks: `pick` is drawn with `random.Below(10)`, and values below 5 give a character outside ASCII, ending with `kBox` for 4. The tables and the CJK range all lie below U+10000, so the longest sequence is three bytes. A decoder's four-byte path, and whatever the terminal does with code points beyond the Basic Multilingual Plane, is never exercised by this corpus.

Adding a table of emoji is not enough, because the present code cannot encode them. The `bytes` expression gives 2 below 0x800 and 3 for everything else, and the encoding branch knows only those two forms. For U+1F600 it would count 3 bytes, compute the lead as `0xE0 | (c >> 12)`, which is 0xFF, and then append 0x98 and 0x80. FF 98 80 is malformed, so the benchmark would measure error recovery instead of decoding. The length and the encoding have to learn the fourth form together.

I could nest another case in each of those two places, but then the length rule and the byte layout would be spelled out separately and could drift apart. I prefer two small helpers. `Utf8Length` holds the boundaries at 0x80, 0x800 and 0x10000, and `AppendUtf8` uses it to choose the lead byte and the number of continuation bytes. With them U+1F600 becomes F0 9F 98 80, and U+20000 becomes F0 A0 80 80. Existing characters keep their encoding: U+00E9 is C3 A9 and U+2500 is E2 94 80 under both the present lines and the new ones. A zero `c`, which stands for an ASCII byte, still counts as one byte.

For the content I take `pick` value 5, which today yields a single ASCII byte. Half of those picks choose from eight emoji, and the other half choose an ideograph from U+20000 to U+2A6D6. The emoji give a few recurring characters, while the ideographs spread over many code points, much as the existing 0x4E00 range does for three-byte characters. This lowers the ASCII picks from five in ten to four in ten, and the other kinds keep their shares. I leave the remaining picks alone so that the corpus is still mostly a mixture of words and short sequences.

The twin relation is what needs the most care. The choice of character happens before the code looks at `twin`, so both corpora make the same draws, including the extra draw between emoji and ideograph. The twin then appends `bytes` copies of one letter, and the UTF-8 side discards a `random.Below(26)` to stay in step. With `bytes` now 4, an emoji that is F0 9F 98 80 in one corpus is, say, qqqq in the other, and the generator state matches afterwards.

The line budget needs no new rule. The check `used + bytes > budget` already ends the line before a character that does not fit, and it works for any length. With a budget of 80 and 78 bytes used, a four-byte character ends the line at 78 in both twins. On screen these characters normally take two cells for four bytes, so a line of at most 80 bytes should still fit in 80 columns.

The visible consequence is that the utf8 and ascii corpora both have different content for the same size, so throughput figures recorded before this are not a fair baseline for either. The comment above `Utf8Chunk` lists the kinds of character and their sizes, so it has to mention the four-byte ones. If the declaration of these corpora describes their characters too, that text still has to be checked.

A test should generate both corpora at the same size and require equal lengths, with line endings at the same offsets. It should also decode the utf8 corpus strictly, require no malformed sequence, and find at least one code point above U+FFFF in a reasonably large sample. Finally, it should confirm that the ascii corpus has no byte of 0x80 or above and that no line exceeds 80 bytes before its ending.

@@ -34,6 +34,24 @@
 
 void Csi(std::string &out, int a, int b, char final) {
   out += "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + final;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+int Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends a code point in UTF-8: a lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string &out, char32_t c) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8Length(c);
+  out += static_cast<char>(kLead[length - 1] | (c >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Scrolling text: lines of any length up to the width.
@@ -133,11 +151,14 @@
 }
 
 // A line of up to 80 bytes of ASCII words with accented Latin letters (2 bytes), CJK
-// ideographs (3 bytes, two cells) and box-drawing characters (3 bytes) among them; as its ASCII
-// twin, each of those bytes is a letter instead.
+// ideographs (3 bytes, two cells), box-drawing characters (3 bytes), and emoji and supplementary
+// CJK ideographs (4 bytes, two cells) among them; as its ASCII twin, each of those bytes is a
+// letter instead.
 void Utf8Chunk(std::string &out, Random &random, bool twin) {
   static constexpr char32_t kLatin[] = {0xE9, 0xE8, 0xFC, 0xF6, 0xE7, 0xC9, 0xA3, 0xDF};
   static constexpr char32_t kBox[] = {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x253C, 0x2550};
+  static constexpr char32_t kEmoji[] = {0x1F600, 0x1F44D, 0x1F389, 0x1F680,
+                                        0x1F4A1, 0x1F525, 0x1F50D, 0x1F4E6};
   const int budget = random.Between(0, 80);
   for (int used = 0; used < budget;) {
     const int pick = random.Below(10);
@@ -148,7 +169,11 @@
       c = 0x4E00 + static_cast<char32_t>(random.Below(0x5000)); // CJK unified ideographs
     else if (pick < 5)
       c = kBox[random.Below(8)];
-    const int bytes = c == 0 ? 1 : c < 0x800 ? 2 : 3;
+    else if (pick < 6)
+      c = random.Below(2) == 0
+              ? kEmoji[random.Below(8)]
+              : 0x20000 + static_cast<char32_t>(random.Below(0xA6D7)); // CJK extension B
+    const int bytes = Utf8Length(c); // 1 for the ASCII byte that 0 stands for
     if (used + bytes > budget)
       break;
     used += bytes;
@@ -158,13 +183,7 @@
       out.append(static_cast<std::size_t>(bytes), static_cast<char>('a' + random.Below(26)));
     } else {
       random.Below(26); // the twin's letter, so that both go on alike
-      if (bytes == 2) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-      } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      }
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8(out, c);
     }
   }
   out += "\r\n";
